The dine-in integration checks mostly follow actions that the service accepts, and after most of them they look only at the page's state or the request log. We should also know what the service itself has recorded after a table is opened or freed, a dish is returned or a reprint is requested. Also missing are checks that an unanswered table dialog changes nothing and that a refused reset leaves the table as it was. Please cover area filtering for each listed area, order lines whose placements come in mixed JSON types, and more return counts. All existing checks must keep their strength.

These checks judge most actions by what the page holds afterwards or by the request that went out. For the opening of C1, they compare the order number in the cart, the current table and the current order. All three live in the program, so they could agree with each other while the service keeps something else. I want the same cases to ask the service's store as well.

The store offers what I need. It returns a table as it is kept, with its own status, the number of the order it holds and its guests, and it also lists an order's dish returns and reprints. Reading it sends no request, which matters here because several checks depend on the latest entry of the request log. A reload through `served` would add an entry, so I use the store where I only want the kept record.

I add a few small helpers to the test class. `stored` gives the kept record of a table by name and stops the run with `qFatal` when there is none, as `table` does for an unknown name. `storedFree` requires the status `EMPTY`, no order and no guests together. `sentTo` counts requests to a path whatever their method, because an abandoned action must not send one under any method.

In the opening case the guest count is 3 and goes out as the text `"3"`. Today nothing there shows that the service keeps that number with the table. With the new lines the record of C1 must hold the cart's order number and the guest count 3. For C2, and for A2 when it is finally closed, the reload must still give `EMPTY`, and now the kept record must have no order and no guests either.

A returned dish deserves the same treatment. The case checks that the line's quantity falls from 2 to 1, but a service that lowered the quantity without noting the return would pass. I therefore count the order's returns before the button is pressed and require exactly one more afterwards, with a record that carries the line's number and a count of 1. I compare against the earlier count because the demo data might already contain returns. The reprint check works the same way, since the toast and the request alone do not show that the reprint was recorded.

Unanswered dialogs are the next gap. Opening a dialog must not change anything until a button is used, yet a handler that sent its request on closing would go unnoticed. The new case opens the person dialog for A4, the waiting dialog for C2 and the reset dialog for B3, and closes each without an action. It then waits 50 ms, because requests go out through the event loop and an immediate check would prove little. No order may have been created, no table closed and no status changed, and a reload must return three tables equal to the copies taken at the start.

That case has to run before the cases that close C2 and change A4 and B3, so I place it ahead of `closingAWaitingTable`. Qt Test runs the slots in the order of their declaration. Because the case leaves all three tables as they were, the later ones find what they expect. The question on the order view gets a similar check: closing it unanswered must leave the view open, send nothing to `/prod-api/table/off` and leave A2 holding its order.

For a refused status change I let the service answer with HTTP 200 and a body whose code is 500, which is the form the refused close of A2 already uses. The reset of B3 must mark the floor busy, release it after the refusal and leave the table equal to its earlier copy. If the floor stayed busy, later taps would be ignored, so the release is as important as the unchanged table. I do not pin whether the dialog stays open or which text is shown, because I would only be guessing at the page's intention there. The case closes the dialog itself if it is still open.

The filter case shows that every displayed table belongs to the hall and is free. That is one direction only: if the hall had two free tables and one were left out, the list would still be non-empty and every remaining entry would pass. I now build the expected names from the full list and compare both sequences, so a missing table or a changed order fails. With the status filter off, the same comparison runs for each area after the pseudo-area, chosen by row. Row 0 must bring back every table.

The status tabs get a weaker check on purpose. I select each tab by position and require `statusRow` to report the same position. Exact contents are compared only for the free tables, since the present lines establish that meaning of the filter. Extending the content check to the other tabs would rest on an assumption about how their codes map to tables, and that still has to be checked.

Placement values can be an integer, a real number or text, and `nextBatch` covers those kinds only through the resulting batch number. A table of values for `placementOf` makes each reading explicit: `2`, `2.0` and `"2"` all give 2, while null, a boolean, an object and the text `x` give none. I leave out fractional values such as 2.5, because the expected result there is less certain to me.

I also add one mixed order. For the placements `"1"`, 0, 1.0, null and 1, I mark the lines 1 to 5 through `goodsSum`. The rows should then read first order with line 2, batch 1 with lines 1, 3 and 5, and a second first-order heading with line 4. This pins both that the three spellings of batch 1 share one heading and that lines inside a batch keep their arrival order. Using `goodsSum` as the mark avoids depending on any further field.

The return-count checks are four comparisons in a single case, so the first failure hides the rest. I turn them into a data table, keep all four inputs and add four more. A count of -1 for a quantity of 2.0 must give 1, 1 and 2 must stay as they are within that quantity, and 9 for 2.5 must give 2. The order view's own setter is tested too: with a line quantity of 2, asking for 9 gives 2 and asking for 0 gives 1. The count is back at 1 before the request, so the expected body still holds.

Finally, the opening comment says where results are read from, and it has to mention the store now. The risk I see is order dependence between cases, because the service keeps its tables throughout the run. The new cases limit it by restoring or never changing what they touch, and the record counts are relative to what was there before.

@@ -2,7 +2,8 @@
  * Checks the floor of tables and the order view of one table: filters, opening and closing tables,
  * batches of added dishes, returns and printing. Actions go through the floor's logic or the
  * view's controller; the results are read from the shared layout and cart states, the Navigator's
- * stack and the service's request log. The service keeps its tables across cases, so most cases
+ * stack, the service's request log and the records in its store. The service keeps its tables
+ * across cases, so most cases
  * that change one use a table of their own. Table A2 is shared: it must still be in use for the
  * refused opening and the return of a dish, and the last case frees it. init() resets pages,
  * faults, filters and log, but not what the service has stored.
@@ -108,6 +109,30 @@
         run(floor().refreshTable());
         return table(name);
     }
+    // The demo store whose floor these cases work on.
+    const QString m_storeCd = QStringLiteral("S1002");
+    // The service's own record of one table. It is read from the store directly, so unlike
+    // served() it adds nothing to the request log.
+    ServiceStore::DiningTable stored(const std::string& name) {
+        const auto kept = server().store().table(m_storeCd, table(name).tableInd);
+        if (!kept) {
+            qFatal("no stored table %s", name.c_str());
+        }
+        return *kept;
+    }
+    // Whether the service keeps the table as a free one: the status alone is not enough, the order
+    // and the guests must be gone as well.
+    bool storedFree(const std::string& name) {
+        const ServiceStore::DiningTable kept = stored(name);
+        return kept.status == "EMPTY" && kept.merOrderNo.isEmpty() && !kept.userNum;
+    }
+    // How many logged requests went to this path, whatever their method.
+    int sentTo(const QString& path) const {
+        const QStringList& requests = m_service->server->requests();
+        return int(std::count_if(requests.begin(), requests.end(), [&path](const QString& request) {
+            return request.section(' ', 1) == path;
+        }));
+    }
     // The table order view on a table in use, as the floor opens it.
     DineinOrderController& openOrderView(const std::string& name) {
         run(floor().showOrder(table(name)));
@@ -192,6 +217,37 @@
         QCOMPARE(names(layout().displayTableList()), freeInHall);
         QCOMPARE(floor().areaRow(), 1);
         QCOMPARE(floor().statusRow(), 1);
+
+        // The loop above shows that no wrong table is displayed; comparing with the names picked
+        // from the full list shows that none is missing and that the order is kept.
+        const auto expected = [this](const TableArea& area, bool freeOnly) {
+            QStringList picked;
+            for (const TableStatus& t : layout().tableList().items()) {
+                const bool free = t.tableStatus.value_or("") == "EMPTY";
+                if (t.areaInd == area.ind && (free || !freeOnly)) {
+                    picked.append(QString::fromStdString(t.tableName));
+                }
+            }
+            return picked;
+        };
+        QCOMPARE(freeInHall, expected(hall, true));
+
+        // Each area alone, chosen by row; row 0 is the pseudo-area and brings every table back.
+        floor().changeTableStatus("ALL");
+        const std::vector<TableArea> areas = layout().areaList().items();
+        for (int row = 1; row < int(areas.size()); ++row) {
+            floor().changeTableAreaAt(row);
+            QCOMPARE(floor().areaRow(), row);
+            QCOMPARE(names(layout().displayTableList()), expected(areas[size_t(row)], false));
+        }
+        floor().changeTableAreaAt(0);
+        QCOMPARE(names(layout().displayTableList()), all);
+
+        // Every status tab reports its own position once it is chosen.
+        for (int tab = 0; tab < int(floor().tableStatusTabList().size()); ++tab) {
+            floor().changeTableStatusAt(tab);
+            QCOMPARE(floor().statusRow(), tab);
+        }
     }
 
     // The floor lives in the layout's route: whatever closes over it, it reloads; it stops when moved.
@@ -329,6 +385,9 @@
         // otherwise dishes could be added to one order while another is shown.
         QCOMPARE(layout().currentTable().merOrderNo.value_or(""), cartState().merOrderNo().toStdString());
         QCOMPARE(layout().currentOrder().merOrderNo.value_or(""), cartState().merOrderNo().toStdString());
+        // The service must hold that same order at the table, with the guests it was opened for.
+        QCOMPARE(stored("C1").merOrderNo, cartState().merOrderNo());
+        QCOMPARE(stored("C1").userNum.value_or(0), qint64(3));
 
         // The first dishes: placement 0, and the table is in use.
         Registry::instance().get<SnakeLogic>().addProduct(dish(601));
@@ -351,6 +410,49 @@
         QCOMPARE(nav.stackNames(), stack);
         QCOMPARE(cartState().merOrderNo(), number);
         QCOMPARE(table("A2"), a2);
+        // The service still has the table as it was, too.
+        QCOMPARE(served("A2"), a2);
+    }
+
+    // Has to run before the cases that change A4, B3 and C2; it leaves all three as they are.
+    void aDialogLeftUnansweredChangesNothing() {
+        const TableStatus a4 = table("A4");
+        const TableStatus b3 = table("B3");
+        const TableStatus c2 = table("C2");
+        const std::vector<std::function<int()>> dialogs{
+            [&] { return floor().showChoosePersonDialog(a4); },
+            [&] { return floor().showResetDialog(b3); },
+            [&] { return floor().showWaitingTableDialog(c2); },
+        };
+        for (const auto& open : dialogs) {
+            const int dialog = open();
+            QVERIFY(nav.isOpen(dialog));
+            QVERIFY(nav.close(dialog));
+            QVERIFY(!floor().busy());
+        }
+        // Requests go out through the event loop; the short wait lets a wrong one show up.
+        QTest::qWait(50);
+        QCOMPARE(sentTo("/prod-api/order/v2"), 0);
+        QCOMPARE(sentTo("/prod-api/table/updateTableStatus"), 0);
+        QCOMPARE(sentTo("/prod-api/table/off"), 0);
+        QCOMPARE(nav.stackNames(), QStringList{"/layout"});
+        QCOMPARE(served("A4"), a4);
+        QCOMPARE(served("B3"), b3);
+        QCOMPARE(served("C2"), c2);
+    }
+
+    void aRefusedStatusChangeLeavesTheTable() {
+        const TableStatus b3 = table("B3");
+        // The refusal comes in the body of an HTTP 200 answer.
+        m_service->fault("/prod-api/table/updateTableStatus", "body", 200,
+                         R"({"code":500,"message":"餐桌忙","data":null})");
+        const int dialog = floor().showResetDialog(b3);
+        nav.act(dialog, "action", 1);
+        QVERIFY(floor().busy());
+        // A floor that stayed busy after a refusal would ignore every later tap.
+        QTRY_VERIFY(!floor().busy());
+        QCOMPARE(table("B3"), b3);
+        nav.close(dialog);  // does nothing when it is already gone
     }
 
     void closingAWaitingTable() {
@@ -377,6 +479,7 @@
         QCOMPARE(table("C2").tableStatus.value_or(""), std::string("EMPTY"));
         QVERIFY(!table("C2").merOrderNo);
         QCOMPARE(served("C2").tableStatus.value_or(""), std::string("EMPTY"));
+        QVERIFY(storedFree("C2"));
     }
 
     void statusChanges() {
@@ -488,6 +591,51 @@
         QCOMPARE(shown, rows);
     }
 
+    void placements_data() {
+        QTest::addColumn<QString>("ext1");   // one JSON value
+        QTest::addColumn<int>("placement");  // -1: none
+        QTest::newRow("zero") << "0" << 0;
+        QTest::newRow("integer") << "2" << 2;
+        QTest::newRow("real") << "2.0" << 2;
+        QTest::newRow("text") << R"("2")" << 2;
+        // Zero is a placement of its own, so a value that is no number must give none and not 0.
+        QTest::newRow("null") << "null" << -1;
+        QTest::newRow("boolean") << "true" << -1;
+        QTest::newRow("object") << R"({"a":1})" << -1;
+        QTest::newRow("word") << R"("x")" << -1;
+    }
+
+    void placements() {
+        QFETCH(QString, ext1);
+        QFETCH(int, placement);
+        const auto read = DineinOrderController::placementOf(Json::parse(ext1.toStdString()));
+        QCOMPARE(int(read.value_or(-1)), placement);
+    }
+
+    void mixedPlacementsShareOneHeading() {
+        // Batch 1 is written as text, as a real and as an integer. The quantities 1 to 5 mark the
+        // lines in the order they arrive.
+        const Json values = Json::parse(R"(["1",0,1.0,null,1])");
+        std::vector<OrderDetail> lines;
+        for (const Json& value : values) {
+            OrderDetail line = placed(value);
+            line.goodsSum = double(lines.size() + 1);
+            lines.push_back(line);
+        }
+        const QVariantList built = DineinOrderController::buildOrderListGrouping(lines);
+        QStringList shown;
+        for (const QVariant& row : built) {
+            const QVariantMap map = row.toMap();
+            if (map.value("heading").toBool()) {
+                shown.append("#" + map.value("text").toString());
+            } else {
+                shown.append(QString::number(lines[size_t(map.value("line").toInt())].goodsSum));
+            }
+        }
+        // Lines 1, 3 and 5 stand under one heading and keep their order.
+        QCOMPARE(shown, (QStringList{"#首次落单", "2", "#加菜-1", "1", "3", "5", "#首次落单", "4"}));
+    }
+
     void nextBatch_data() {
         QTest::addColumn<QString>("placements");  // a JSON array of ext1 values
         QTest::addColumn<int>("batch");
@@ -513,13 +661,29 @@
         QCOMPARE(DineinOrderController::nextBatchNo(lines), batch);
     }
 
+    void theReturnCountStaysWithinTheLine_data() {
+        QTest::addColumn<int>("asked");
+        QTest::addColumn<double>("goodsSum");
+        QTest::addColumn<int>("returned");
+        // At least one is always returned, so 0 and anything below it become 1.
+        QTest::newRow("-1 of 2") << -1 << 2.0 << 1;
+        QTest::newRow("0 of 2") << 0 << 2.0 << 1;
+        // Both ends of the range are allowed themselves.
+        QTest::newRow("1 of 2") << 1 << 2.0 << 1;
+        QTest::newRow("2 of 2") << 2 << 2.0 << 2;
+        // The upper end is the whole part of the line's quantity: 3 of 2.0 becomes 2, and 2 of 2.5
+        // stays 2.
+        QTest::newRow("3 of 2") << 3 << 2.0 << 2;
+        QTest::newRow("3 of 1") << 3 << 1.0 << 1;
+        QTest::newRow("2 of 2.5") << 2 << 2.5 << 2;
+        QTest::newRow("9 of 2.5") << 9 << 2.5 << 2;
+    }
+
     void theReturnCountStaysWithinTheLine() {
-        QCOMPARE(DineinOrderController::clampMinusCount(3, 2.0), 2);
-        // At least one is always returned, so 0 becomes 1. The upper end is the whole part of the
-        // line's quantity: 3 of 2.0 becomes 2, and 2 of 2.5 stays 2.
-        QCOMPARE(DineinOrderController::clampMinusCount(0, 2.0), 1);
-        QCOMPARE(DineinOrderController::clampMinusCount(3, 1.0), 1);
-        QCOMPARE(DineinOrderController::clampMinusCount(2, 2.5), 2);
+        QFETCH(int, asked);
+        QFETCH(double, goodsSum);
+        QFETCH(int, returned);
+        QCOMPARE(DineinOrderController::clampMinusCount(asked, goodsSum), returned);
     }
 
     void aPaidOrderRefusesChanges() {
@@ -561,6 +725,14 @@
         QCOMPARE(view.minusCount(), 2);
         nav.act(dialog, "stepper", 0);
         QCOMPARE(view.minusCount(), 1);
+        // The view's own setter keeps to the same limits; it ends at 1, the count sent below.
+        view.changeMinusCount(9, line.goodsSum);
+        QCOMPARE(view.minusCount(), 2);
+        view.changeMinusCount(0, line.goodsSum);
+        QCOMPARE(view.minusCount(), 1);
+        const QString number = QString::fromStdString(line.merOrderNo);
+        // Counted beforehand, so the check below does not depend on what the demo data contains.
+        const qsizetype returnsBefore = server().store().dishReturns(m_storeCd, number).size();
         nav.act(dialog, "action", 1);
         // The second press stands for a double click; the count below proves that a single request
         // went out.
@@ -601,12 +773,25 @@
                                        [&line](const OrderDetail& l) { return l.ind == line.ind; });
         QVERIFY(same != after.end());
         QCOMPARE(same->goodsSum, 1.0);
+        // Lowering the quantity is not enough: the service also keeps a record of the return.
+        const auto returns = server().store().dishReturns(m_storeCd, number);
+        QCOMPARE(returns.size(), returnsBefore + 1);
+        const bool recorded =
+            std::any_of(returns.begin(), returns.end(), [&line](const ServiceStore::DishReturn& r) {
+                return r.lineInd == line.ind && r.count == 1.0;
+            });
+        QVERIFY(recorded);
     }
 
     void printsReloadsAndFreesTheTable() {
         DineinOrderController& view = openOrderView("A2");
         const std::string number = *layout().currentOrder().merOrderNo;
+        const auto reprints = [&] {
+            return server().store().reprints(m_storeCd, QString::fromStdString(number)).size();
+        };
+        const qsizetype reprintsBefore = reprints();
         run(view.reprintCloudOrder());
+        QCOMPARE(reprints(), reprintsBefore + 1);
         QCOMPARE(toast(), QString("补打成功"));
         // Checked before anything else is sent, because lastRequest() sees only the latest entry.
         QCOMPARE(lastRequest(), QString("POST /prod-api/order/reprint/") + QString::fromStdString(number));
@@ -624,6 +809,15 @@
         QVERIFY(toast() != QString("刷新成功"));
         Q_EMIT cart.goodsAdded(QString::fromStdString(number));
         QTRY_COMPARE(toast(), QString("刷新成功"));
+
+        // A question left unanswered: nothing is sent, and the table keeps its order.
+        const int unanswered = view.closeOrder();
+        QVERIFY(nav.isOpen(unanswered));
+        QVERIFY(nav.close(unanswered));
+        QTest::qWait(50);  // time for a wrong request to show up
+        QCOMPARE(sentTo("/prod-api/table/off"), 0);
+        QCOMPARE(nav.stackNames(), (QStringList{"/layout", "/dineinOrder"}));
+        QCOMPARE(stored("A2").merOrderNo.toStdString(), number);
 
         // A refused close: the message, the view stays.
         m_service->fault("/prod-api/table/off", "body", 200,
@@ -647,6 +841,7 @@
         QVERIFY(lastBody() == Json::parse(R"({"tableInd":")" + std::to_string(table("A2").tableInd) +
                                           R"(","merOrderNo":")" + number + R"("})"));
         QCOMPARE(served("A2").tableStatus.value_or(""), std::string("EMPTY"));
+        QVERIFY(storedFree("A2"));
         // The controller must go together with its page, so that the next table opened does not
         // meet the state of this one.
         QVERIFY(!Registry::instance().find<DineinOrderController>());
